The two firmware-update benchmarks each spell out the same measuring loop. Each also works out the number of bootloader exchanges by hand, in two differently written sums that have to agree. One sum is used directly as milliseconds, which only holds because a frame lasts 1 ms, and the reciprocal-rate counters give no hint of what they show. Please state the exchange count, the frame length and the measurement once, in readable terms. Benchmark names, counter names and reported values must stay as they are. An update that fails should also end its benchmark at once, still reporting the dialog's status text.

Both benchmarks need one quantity, the number of stop-and-wait exchanges in a whole update, and each derives it in its own way. `BM_UpdateRun256KiBPaced` writes `rig.dsc.size() / kChunk + UpdateRig::kSize / kChunk + 8` and calls it `bound_ms`. `BM_UpdateRun256KiB` writes `2 + (rig.dsc.size() / kChunk + 1) + 2 + (UpdateRig::kSize / kChunk + 1) + 2` and calls it `exchanges`. It takes some algebra to see that these are the same number, and nothing in the code says that they must be.

The 8 in the first sum is the awkward part. It stands for two Begins, two Ends, Apply, Leave and one extra Data frame for each of the two blocks. Only the prose at the top explains it, and that prose lists the commands without mentioning the two extra Data frames. If the bootloader dialogue ever gained a step, I would have to correct an 8 in one place and a chain of 2s in another.

The name `bound_ms` hides a second assumption. The sum counts exchanges, and it is also a count of milliseconds only because the rig is paced with `std::chrono::milliseconds(1)`. Those two facts sit two lines apart and are not connected. Pacing the rig at any other frame length would leave the bound unchanged, and `ratio` would then be wrong without any sign of it.

The counters have a similar problem. `kIsIterationInvariantRate | kInvert` makes the library multiply the value by the iterations, divide by the elapsed time and then take the reciprocal. The result is simply the time of one iteration divided by the value. A reader has to work through that in both benchmarks to learn that `per_exchange` is seconds per exchange and that `ratio` is a plain quotient.

I therefore start from the unit that both sums share, one block written to the bootloader. `block_exchanges(size)` is `size / kChunk + 1` Data frames plus Begin and End. `UpdateRig::exchanges()` adds the description's block, the image's block, and 2 for Apply and Leave. It belongs in the rig because the rig owns `dsc` and `kSize`. The closed formula moves from the top of the file to the comment on that function, where it can be checked against the code beneath it.

A concrete case confirms that the values hold. Take a description of 200 bytes, the image of 262144 bytes and the chunk of 55 bytes that the comment's formula uses. The integer quotients are 3 and 4766. The paced sum gives 3 + 4766 + 8 = 4777, and the unpaced one gives 2 + 4 + 2 + 4767 + 2 = 4777. With the new functions the description's block is 3 + 1 + 2 = 6, the image's block is 4766 + 1 + 2 = 4769, and Apply and Leave bring the total to 4777 again.

The boundary that deserves care is a size that the chunk divides exactly. For 110 bytes the quotient is 2, and both present sums still count a third Data frame, since one adds 1 per block openly and the other folds it into the 8. `block_exchanges(110)` returns 2 + 1 + 2 = 5 and so keeps that convention. Rounding up would look more natural, but it would give one exchange fewer for such sizes and would change the reported bound.

For the frame I add `kFrame`, a `std::chrono::milliseconds` of 1, which both paces the rig and scales the bound. `rig.exchanges() * kFrame` is a duration in floating-point milliseconds, so `bound.count()` is 4777 in the example, as `bound_ms` is today. Converting it to `std::chrono::duration<double>` performs the division by 1000 that is currently written by hand and gives 4.777 s. The constructor takes microseconds, and milliseconds convert to that implicitly without loss. I include `<ratio>` because the duration type names `std::milli`.

`time_per(units)` wraps the flag combination and says in its comment what the counter shows. With units of 4.777 s, an iteration that took 9.554 s would show a `ratio` of 2, under the present lines and the new ones alike. Both registrations use `UseRealTime()`, so the time concerned is the real time. I considered computing the quotient myself from a clock reading, but the library already keeps that time and leaves the paused parts out of it, so a second clock would only add a way to disagree.

The loop itself is the remaining duplicate: pause, prepare, resume, run. I move it into the rig as `measure(state)`, so each benchmark body comes down to choosing a pacing, measuring and naming its counters. Switching to manual timing would also avoid the pause and resume calls, but it would change the suffix of the reported benchmark names, and anyone comparing against earlier results would lose the match. The pause and resume calls therefore stay exactly where they are around the preparation.

Gathering the loop also settles how a failed update is handled. Today `run` calls `SkipWithError` and returns, and since it is a separate function it cannot leave its caller's loop. The library's documentation asks for an explicit exit from a range-based loop after that call. Without one, the remaining iterations go on preparing and running updates whose outcome no longer counts, and a debug build of the library probably stops on an assertion at the next `PauseTiming`.

Suppose the first of the paced benchmark's three iterations ends with a status other than "bootloader operation successful". The present loop records the error and still starts the second and third updates. The new one records the same status text and breaks, so those two updates never start. As far as I know the library keeps the first error it is given, so the reported message should not change. A successful run never enters that branch and goes through the same number of iterations as before.

I considered merging the two benchmarks into one with the pacing as an argument. They differ in more than pacing, though: the unpaced one sets up the product's logging first, reports different counters and runs 20 iterations instead of 3. An argument would also change both benchmark names. Two short functions over a shared rig say this more plainly than one function with branches.

These functions are local to the benchmark, so I would check them by running it rather than through a unit test. `bound_ms` and `exchanges` should come out as the same number, because both now come from `exchanges()`, and that number should match what each benchmark reported before. `ratio` and `per_exchange` should stay within their usual spread. A bootloader fault injected by hand should show the dialog's status as the error, with no further update started after it.

@@ -1,11 +1,10 @@
 // The firmware-update dialog's run for a 256 KiB image against the simulated
 // bootloader paced to 1 ms USB frames (each answer on the next frame, no
 // flash delays), shown offscreen with its progress bar repainting. The wire's
-// lower bound is one frame per stop-and-wait exchange:
-// floor(D/55) + floor(S/55) + 8 ms for a D-byte description and an S-byte
-// image (Begin, Data and End twice, Apply, Leave); "ratio" is the run's real
-// time over that bound. A second benchmark runs it unpaced, for the
-// software cost of one exchange through the dialog.
+// lower bound ("bound_ms") is one frame per stop-and-wait exchange, counted
+// by UpdateRig::exchanges(); "ratio" is the run's real time over that bound.
+// A second benchmark runs it unpaced, for the software cost of one exchange
+// through the dialog.
 #include <benchmark/benchmark.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,6 +16,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "benchmarks/log_setup.h"
 #include "benchmarks/sim_rig.h"
@@ -32,6 +32,26 @@
 #include "vornlib/vornlib/vornprotocol/stmblprotocol.h"
 
 namespace {
+
+// One USB frame: the pacing of the paced run, and so the least time that one
+// of its exchanges takes.
+constexpr std::chrono::milliseconds kFrame{1};
+
+// The exchanges that write one block of `size` bytes: Begin, the Data frames
+// (one more than the block has whole chunks) and End.
+constexpr qint64 block_exchanges(qint64 size) {
+    constexpr int kChunk = vornlib::StmBlProtocol::kChunkSize;
+    constexpr qint64 kBeginAndEnd = 2;
+    return size / kChunk + 1 + kBeginAndEnd;
+}
+
+// A counter showing the time of one iteration, in seconds, divided by
+// `units`: the time per unit, or a plain ratio when `units` is itself a time
+// in seconds.
+benchmark::Counter time_per(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 // The dialog's parent as far as the run reads it.
 class Parent : public QWidget, public MainWindowInterface {
@@ -65,7 +85,7 @@
 }
 
 // The dialog shown with its simulated bootloader and the archive of a
-// 256 KiB image; each run() is one whole update.
+// 256 KiB image; each iteration of measure() is one whole update.
 struct UpdateRig {
     static constexpr int kSize = 256 * 1024;
     std::shared_ptr<vornsim::SimBackend> backend = std::make_shared<vornsim::SimBackend>();
@@ -101,27 +121,39 @@
         dlg.ui->status->clear();
     }
 
-    void run(benchmark::State& state) {
-        dlg._do_update();
-        if (dlg.ui->status->text() != "bootloader operation successful")
-            state.SkipWithError(dlg.ui->status->text().toStdString().c_str());
+    // The stop-and-wait exchanges of one update: the blocks of the D-byte
+    // description and the S-byte image, then Apply and Leave; in all
+    // floor(D/55) + floor(S/55) + 8.
+    double exchanges() const {
+        constexpr qint64 kApplyAndLeave = 2;
+        return static_cast<double>(block_exchanges(dsc.size()) + block_exchanges(kSize) +
+                                   kApplyAndLeave);
+    }
+
+    // The benchmark's loop: one update per iteration, prepared outside the
+    // timing. An update that fails ends the loop, with the dialog's status
+    // text as the benchmark's error.
+    void measure(benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            dlg._do_update();
+            if (const QString status = dlg.ui->status->text();
+                status != "bootloader operation successful") {
+                state.SkipWithError(status.toStdString().c_str());
+                break;
+            }
+        }
     }
 };
 
 void BM_UpdateRun256KiBPaced(benchmark::State& state) {
-    UpdateRig rig(std::chrono::milliseconds(1));
-    constexpr int kChunk = vornlib::StmBlProtocol::kChunkSize;
-    const double bound_ms = rig.dsc.size() / kChunk + UpdateRig::kSize / kChunk + 8;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.prepare();
-        state.ResumeTiming();
-        rig.run(state);
-    }
-    state.counters["bound_ms"] = bound_ms;
-    state.counters["ratio"] =
-        benchmark::Counter(bound_ms / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    UpdateRig rig(kFrame);
+    const std::chrono::duration<double, std::milli> bound = rig.exchanges() * kFrame;
+    rig.measure(state);
+    state.counters["bound_ms"] = bound.count();
+    state.counters["ratio"] = time_per(std::chrono::duration<double>(bound).count());
 }
 BENCHMARK(BM_UpdateRun256KiBPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -133,18 +165,9 @@
 void BM_UpdateRun256KiB(benchmark::State& state) {
     const vbench::ScopedLogSetup logging(vbench::LogSetup::Product);
     UpdateRig rig(std::chrono::microseconds(0));
-    constexpr int kChunk = vornlib::StmBlProtocol::kChunkSize;
-    const double exchanges =
-        2 + (rig.dsc.size() / kChunk + 1) + 2 + (UpdateRig::kSize / kChunk + 1) + 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.prepare();
-        state.ResumeTiming();
-        rig.run(state);
-    }
-    state.counters["exchanges"] = exchanges;
-    state.counters["per_exchange"] = benchmark::Counter(
-        exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    rig.measure(state);
+    state.counters["exchanges"] = rig.exchanges();
+    state.counters["per_exchange"] = time_per(rig.exchanges());
 }
 BENCHMARK(BM_UpdateRun256KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
